When a font name is too long for the 31 bytes of the face name, shortening it from UTF-8 can separate a letter from the combining mark that follows it. The stored name then ends in a different letter, for example a bare "e" instead of an accented one, or a Thai consonant without its vowel sign. Shortening should drop such a letter together with its marks, for the marks that the Windows ANSI code pages can hold. If that would leave no name at all, the name should be cut between characters as it is today. Names that fit must be stored unchanged.

SetFaceUtf8 records in starts the byte offset of each UTF-8 character, converts the whole name to ANSI, and then drops one character from the end per pass until the converted text is at most kFaceNameSize - 1 bytes long, which is 31. This protects double-byte characters, because the cut is made in the UTF-8 text and not in the converted bytes. It treats every code point as independent, however, and that is where it falls short.

A combining mark is a code point of its own that modifies the character before it. Several Windows ANSI code pages store such marks as separate bytes: 1258 has Vietnamese tone marks, 874 has Thai vowel signs and tone marks, 1255 has Hebrew points, 1256 has Arabic vowel signs, and 932 has the half-width katakana voicing marks. In all of these the mark gets its own entry in starts, so the loop can drop the mark and keep the base character. The result is valid text, but its last letter is not the one in the font's name.

Take 30 times "x", then "e", then U+0301, with a codec for code page 1258. The converted text is 32 bytes, one too many. The last entry in starts is offset 31, where the mark begins, so the present loop converts the first 31 bytes, finds that they fit, and stores 30 "x" and a bare "e". With the new lines the last permitted cut is offset 30, where "e" begins, so the stored name is the 30 "x" alone. It is one byte shorter, but everything in it is really part of the name.

The natural place for the fix is the list of permitted cuts. While the loop walks the text, I also build groupStarts, which receives an offset only when the character there is not a combining mark. The first character always gets an entry, even if it is a mark, because there is nothing before it to join. Several marks on one base need no extra handling, since none of them adds an entry and the whole run goes with its base.

The alternative is to look at the converted ANSI bytes and strip a dangling base there. That would need to know which code page is in use, and TextCodec offers only the two conversions. Working on code points in the UTF-8 text keeps the decision independent of the code page and leaves the codec to answer the one question it can answer, namely how long the converted text is.

To recognise a mark I need its code point, and Utf8SequenceLength gives only a length. DecodeUtf8 therefore takes one sequence and returns 0 when it is cut short or when a following byte is not a continuation byte. Since 0 lies in none of the ranges, a broken sequence counts as an ordinary character and remains a permitted cut. A stray continuation byte has length 1 and decodes to its own value, which is below 0x0300 and so is not a mark either. The loop passes utf8.substr(i, length), which shortens itself at the end of the text, so a truncated last character causes no read past the end.

The table is a deliberate choice of scope. The standard library has no query for Unicode character properties, and a full grapheme segmentation would be far too much for a 31-byte field. I list the marks that the code pages named above can hold and leave punctuation out of the ranges, such as the Hebrew maqaf at U+05BE and paseq at U+05C0. U+0E33, the Thai sara am, is formally a letter, but it attaches to the consonant before it, so I include it. Marks of other scripts are still treated as separate characters, which is what happens to them now.

Grouping introduces one new risk. If the first base character carries so many marks that the group alone exceeds 31 bytes, the only cut left is offset 0 and the name becomes empty. An empty face name is worse than one with missing marks, because the system would probably choose some font by its other attributes. So when the group cuts yield nothing, I cut again with starts, which is exactly the list used today.

An example with a codec whose ANSI form is UTF-8 itself makes this concrete. An "e" followed by 20 times U+0301 is 41 bytes. The present loop drops five marks and stores "e" with 15 marks, 31 bytes in total. With the new lines groupStarts holds only offset 0, the first attempt ends empty, and the second attempt over starts gives the same 31 bytes. An empty input also takes the second attempt, which costs one more conversion of an empty text and changes nothing.

Because the dropping loop now runs over two different lists, I move it into a helper, CutToFit, which takes the text, the permitted cuts and the codec. It converts the whole text first, so a name that fits is stored as it is converted, marks included. It then tries the cuts from the last to the first, as the present loop does. For a name without any listed mark, groupStarts equals starts, so the stored bytes are the same as before.

Callers see no difference in the interface. The clock font code passes the chosen face name to SetFaceUtf8 and reads names back through FaceUtf8, and the only thing that changes for it is where an overlong name with marks ends. SetFace still receives a text of at most 31 bytes in these cases, so the layout of the stored record is unaffected.

Tests should pin down four things. With the UTF-8 codec, 29 times "x" followed by "e" and U+0301 is 32 bytes and should store 29 "x", while the same name with 28 "x" is 31 bytes and should keep its accent. A base with two marks at the limit should disappear as a whole. The name with 20 marks should keep its first 31 bytes. A truncated sequence at the end of an overlong name should neither crash nor be taken for a mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the two 60-byte font records into bytes and back, field by field, little-endian, and keeps
- * the logical font's face name NUL-terminated and cut only at whole characters. Each ToBytes and
+ * the logical font's face name NUL-terminated and cut only at whole characters, a base character
+ * going together with its combining marks where that leaves a name. Each ToBytes and
  * its FromBytes walk the same fields in the same order: 20 + 8 + 32 bytes for the logical font,
  * and 48 + 4 + 8 for the font-choice record. A field added to or moved in one must be mirrored in
  * the other, and the total must stay at 60.
@@ -71,6 +72,33 @@
   std::size_t pos_ = 0;
 };
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks that the Windows ANSI code pages hold as characters of their own. Each one
+// modifies the character before it, so a name cut between the two would end in another letter.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents; code page 1258 has the Vietnamese tone marks
+    {0x0591, 0x05BD},  // Hebrew points, code page 1255
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel signs, code page 1256
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, code page 874
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0xFF9E, 0xFF9F},  // half-width katakana voicing marks, code page 932
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Length of a UTF-8 sequence from its first byte (a stray continuation byte counts as one).
 std::size_t Utf8SequenceLength(unsigned char first) {
   // Lead bytes decide the length: 0x41 gives 1, 0xD0 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A
@@ -81,6 +109,36 @@
   return 4;
 }
 
+// The code point of one non-empty UTF-8 sequence; 0 when it is cut short or broken.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  const std::size_t size = Utf8SequenceLength(first);
+  if (sequence.size() < size) return 0;
+  if (size == 1) return first;
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t code = first & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(sequence[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// The ANSI form of `utf8`, cut at the last of the ascending offsets `cuts` that makes it fit in
+// the 31 bytes of a face name. A text that fits as a whole is not cut.
+std::string CutToFit(std::string_view utf8, const std::vector<std::size_t>& cuts,
+                     TextCodec& codec) {
+  std::string ansi = codec.Utf8ToAnsi(utf8);
+  // Moves one cut towards the front per pass and converts again. Once the first cut (offset 0) is
+  // used, the result is the conversion of an empty prefix.
+  for (auto cut = cuts.rbegin();
+       ansi.size() > LogFontRecord::kFaceNameSize - 1 && cut != cuts.rend(); ++cut) {
+    ansi = codec.Utf8ToAnsi(utf8.substr(0, *cut));
+  }
+  return ansi;
+}
+
 }  // namespace
 
 std::string LogFontRecord::Face() const {
@@ -101,24 +159,22 @@
 
 void LogFontRecord::SetFaceUtf8(std::string_view utf8, TextCodec& codec) {
   // Converting first and cutting the ANSI bytes could split a double-byte character; instead
-  // whole characters are dropped from the end until the converted name fits.
+  // whole characters are dropped from the end until the converted name fits. `groupStarts` leaves
+  // out the combining marks, so that a base character is dropped together with its marks.
   std::vector<std::size_t> starts;
+  std::vector<std::size_t> groupStarts;
   // Records the byte offset at which each character starts. A sequence cut off at the end can push
   // i past the size, which ends the loop.
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
     starts.push_back(i);
-    i += Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-  }
-  std::size_t keep = utf8.size();
-  std::string ansi = codec.Utf8ToAnsi(utf8);
-  // Drops one whole character from the end per pass and converts again until the ANSI form fits in
-  // 31 bytes. Once the last start (offset 0) is used, the result is the conversion of an empty
-  // prefix.
-  while (ansi.size() > kFaceNameSize - 1 && !starts.empty()) {
-    keep = starts.back();
-    starts.pop_back();
-    ansi = codec.Utf8ToAnsi(utf8.substr(0, keep));
-  }
+    // A mark at the very start has no base character to join.
+    if (i == 0 || !IsCombiningMark(DecodeUtf8(utf8.substr(i, length)))) groupStarts.push_back(i);
+    i += length;
+  }
+  std::string ansi = CutToFit(utf8, groupStarts, codec);
+  // A first character with more marks than fit would leave no name; losing some marks is better.
+  if (ansi.empty()) ansi = CutToFit(utf8, starts, codec);
   SetFace(ansi);
 }
 
